In the CSV reader fuzzer, an engine error raised while the rows are written to the copy, or while the copy is read back, goes unnoticed when the shape is the inferred one: the run ends as if the file had passed. A row that was read but cannot be written or read again is a round-trip failure, so it must stop the fuzzer for either shape.

ReadAndRoundTrip has two halves with different expectations. While the input file is read, an EngineError is a legitimate answer to arbitrary bytes, so the function catches it and returns. Once the rows are collected, they suit the shape and came from text in the same encoding. From that point neither OpenCsvWriter, Write and Finish nor the reader of the copy has a reason to refuse them. The second half has no handler, though, so an EngineError raised there leaves the function and its fate depends on the caller.

The two callers treat it differently. The call with MixedShape() stands outside any try block, so an escaping error terminates the process and the fuzzer sees a crash. The call with the inferred shape stands inside the try block whose empty catch is meant for files that the inference refuses. That catch also swallows errors from the round trip. The inferred shape probably matters more here, because a random header rarely names the columns of the fixed shape, so most rows that are read at all are read with the inferred one.

Take a file with the header x and one record "1,2" in quotes, and suppose the writer forgot to quote a field that holds a comma. The copy then has a record of two fields under a header of one, and the reader should refuse it with an EngineError. Under the present lines the empty catch takes that error, the MixedShape() call probably returns early because x is not one of its columns, and the run returns 0. With the change, the same error reaches a handler inside ReadAndRoundTrip and calls std::abort(). With a correct writer the value reads back as it was, and the run returns 0 both before and after.

I could instead move the inferred call out of the try block and let the error terminate the process, as the other call does. That needs the shape to outlive the block and a way to know whether the inference succeeded, and the rule would still rest on where each caller stands. Catching the error in ReadAndRoundTrip puts the rule beside the other round-trip checks, which already abort, and covers both calls. It also matches the check just above the inferred call, which turns an EngineError into std::abort(). The outer catch is then left with the refusals of the inference, and a comment should say so, because an empty handler invites the same misreading again.

The early return for a refused input has to stay, since malformed files are the normal case for a fuzzer. One consequence is that a writer that cannot create or write its file, for instance on a full disk, now aborts for the inferred shape too, as it already ends the process for the fixed one. I accept that, because a run that cannot write its copy has not checked the round trip. A corpus worth replaying would hold a quoted comma, a quoted empty text beside a NULL, and a malformed record that must still be refused quietly.

@@ -62,17 +62,23 @@
   }
   // The reader's rows are a table's whole shape: the header may have named
   // the columns in another order, which the copy writes in shape order.
-  auto writer = nce::OpenCsvWriter(copy, shape, {encoding});
-  for (const nce::TableRow& row : rows) writer->Write(row, false);
-  writer->Finish();
-  auto reader = nce::OpenCsvReader(copy, shape, {encoding});
-  nce::TableRow again;
-  for (const nce::TableRow& row : rows) {
-    if (!reader->Next(&again)) std::abort();
-    for (size_t i = 0; i < row.size(); ++i)
-      if (!Same(row[i], again[i])) std::abort();
+  // Rows that were read suit the shape and the encoding, so a refusal by
+  // the writer or by the copy's reader is a failure like an altered value.
+  try {
+    auto writer = nce::OpenCsvWriter(copy, shape, {encoding});
+    for (const nce::TableRow& row : rows) writer->Write(row, false);
+    writer->Finish();
+    auto reader = nce::OpenCsvReader(copy, shape, {encoding});
+    nce::TableRow again;
+    for (const nce::TableRow& row : rows) {
+      if (!reader->Next(&again)) std::abort();
+      for (size_t i = 0; i < row.size(); ++i)
+        if (!Same(row[i], again[i])) std::abort();
+    }
+    if (reader->Next(&again)) std::abort();
+  } catch (const nce::EngineError&) {
+    std::abort();
   }
-  if (reader->Next(&again)) std::abort();
 }
 
 std::string TempPath(const char* suffix) {
@@ -107,6 +113,8 @@
     }
     ReadAndRoundTrip(path, copy, inferred, encoding);
   } catch (const nce::EngineError&) {
+    // The inference refused the file, so there is no shape to read it with;
+    // ReadAndRoundTrip itself lets no engine error out.
   }
   ReadAndRoundTrip(path, copy, MixedShape(), encoding);
   ::unlink(copy.c_str());
